An entry in the Vorbis comments that is not "NAME=value" is written into the file as it stands, and the encoding still succeeds. A mistyped loop point is then lost without a word, since a player cannot look it up by name. Encoding should fail for an entry with no equals sign, an empty name or a name with characters Vorbis does not allow, and the error should quote the entry and give the reason.

The loop over settings.comments passes each string straight to vorbis_comment_add. That function returns nothing and does not look at the text, so a malformed entry goes into m_comment like any other and open carries on to vorbis_analysis_init. VorbisSettings documents each entry as "NAME=value" and gives a player's loop points as the example, but the loop does not hold the entries to that. The mistake only shows later, when a player looks for a tag by name, does not find it and probably plays the sound without its loop.

I want open to refuse such an entry in the way it already refuses other bad input: set *error and return false. The check belongs in the loop, just before vorbis_comment_add, because that is where each entry is at hand. Repairing the text, for example by turning a space into an equals sign, would be guessing at what the caller meant. Skipping the entry would lose the loop point just as silently as today. The title needs no such check, because vorbis_comment_add_tag receives the fixed name TITLE separately from the value.

The Vorbis comment format allows ASCII 0x20 to 0x7D in a field name, except the equals sign. A small function can therefore find the first '=', treat everything before it as the name and return the reason for a refusal, or nullptr if there is none. Two comparisons on a plain char are enough whether char is signed or not: a byte such as 0xC3 is either negative, and so below 0x20, or 195, and so above 0x7d. An empty name is refused as well, because nobody can look it up. The value is free text, so it may be empty or hold further equals signs.

Take "LOOPSTART 4410". Under the present lines it is added as a comment and open goes on to start the encoder. Under the new lines open returns false with the error: the comment "LOOPSTART 4410" is not NAME=value: it has no '='. The correct "LOOPSTART=4410" has its first '=' at index 9, and the nine characters before it are all allowed, so it reaches vorbis_comment_add unchanged. "NOTE=a=b" passes too, with NOTE as its name.

Callers will notice one difference: encode now returns false for an entry that it used to accept. Callers that follow the documented form are unaffected, and the sound generator and the audio tests probably all do, though the comments they set still have to be checked. Tests should pin down one refusal for each of the three reasons, with the entry quoted in the error. They should also cover an empty value and a value containing '=', both of which must still encode.

@@ -18,6 +18,27 @@
 // Samples handed to the encoder at a time.
 constexpr int kChunk = 4096;
 
+// Why a comment is not the "NAME=value" that a player can look up, or nullptr when it is. The name
+// ends at the first equals sign; the value after it is free text and may be empty.
+const char* commentFault(const std::string& comment)
+{
+    const size_t nameLength = comment.find('=');
+    if (nameLength == std::string::npos) {
+        return "it has no '='";
+    }
+    if (nameLength == 0) {
+        return "its name is empty";
+    }
+    // Vorbis allows ASCII 0x20 to 0x7D in a name. A byte above ASCII fails one of the two
+    // comparisons whether char is signed or not.
+    const std::string name = comment.substr(0, nameLength);
+    const bool allowed = std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7d; });
+    if (!allowed) {
+        return "its name has a character that Vorbis does not allow";
+    }
+    return nullptr;
+}
+
 // The encoder's state, cleared in the order libvorbis asks for whatever step was reached.
 class VorbisStream {
 public:
@@ -55,6 +76,12 @@
             vorbis_comment_add_tag(&m_comment, "TITLE", settings.title.c_str());
         }
         for (const std::string& comment : settings.comments) {
+            // libvorbis takes any text here without complaint, so a malformed comment is refused
+            // before it gets there.
+            if (const char* fault = commentFault(comment)) {
+                *error = "the comment \"" + comment + "\" is not NAME=value: " + fault;
+                return false;
+            }
             vorbis_comment_add(&m_comment, comment.c_str());
         }
         if (vorbis_analysis_init(&m_dsp, &m_info) != 0 || vorbis_block_init(&m_dsp, &m_block) != 0) {
